When a summary set keeps its rows as records, SetridRadkyPodle fills a complete row element from every record just to read the one property it sorts by, even when the record already holds that value as text. Sorting by such a text property should use the kept text and leave the row elements alone. Sorting by any other property should go on working from filled rows, and the resulting order, current row and previous key must stay as they are. The rule for how a property's value is kept in a record should also be stated once, because four routines repeat it today and must agree.

I start from what SetridRadkyPodle does while the rows are records. It creates one element, and for each position it calls Nacti on that element, which copies the record into FZaznam, sets the row's name, runs the setter of every property in FVlastnosti and finally calls PoNacteni. From all of that the sort takes a single text, the value of properta, and the next record then overwrites the element. After the order is known it calls Nacti once more, only to learn the name of the last row.

That cost grows with the number of properties in the row class, although the sort depends on one of them. It is also avoidable, because the set already has PoleTextuZaznamu, which says where a record keeps a text property, and TextZaznamu, which reads that text in place. The protected-area set already looks up the field of its OchrPrir property through PoleTextuZaznamu, so relying on the kept text is an accepted practice in this program.

The second awkwardness is the rule that connects these routines. A value is kept as a whole number if the property has GetOrd and SetOrd, otherwise as a real number if it has GetFloat and SetFloat, otherwise as text. LzeOdlozit spells this out when it collects FVlastnosti, Odloz when it writes, Nacti when it reads, and PoleTextuZaznamu when it decides whether a field is text. The comment in PoleTextuZaznamu even has to explain what Odloz does. If one of the four drifted, std::get in Nacti would throw on a variant of the wrong type, or a reader would ask for text in a field that holds a number.

The layout is implicit in the same way. Nacti takes the name from z[0] and the values from z[k + 1], and PoleTextuZaznamu returns k + 1 with a remark that the name comes first. If the sort starts to read fields directly, it becomes one more place that has to know these offsets. So I want the layout and the rule written down once before I add that reader.

I therefore put a small group of file-local helpers in front of the record routines. DruhHodnoty classifies a property as Cela, Realna, Text or Zadna, with the same precedence as today. VlastnostiZaznamu collects the kept properties of a class, PridejHodnotu appends one value, VratHodnotu puts one back, and PoleHodnoty finds the field of a property. The constants kPoleJmena and kPrvniHodnota name the offsets 0 and 1. The record format does not change: the same fields are written in the same order and with the same types.

These stay free functions in an unnamed namespace. New private members would need the class declaration in the header, and nothing outside this file needs the helpers. I also considered storing the kind next to each entry of FVlastnosti, but that would change the type of a member for the sake of two tests of std::function per value, which the present code performs anyway.

In LzeOdlozit the outcome for a class with a property that can be written but not read back remains false. The one difference is the order of work: I ask VlastnostiZaznamu first and create FVzor only when the class is accepted. Today such a refusal leaves FVzor set and FVlastnosti filled up to the offending property; afterwards both stay untouched. The method still returns the same answer for that first row, and a half-collected list no longer exists.

For the sort itself I ask PoleTextuZaznamu for the field. If it is not negative, the loop passes TextZaznamu for each position straight to the collected texts and creates no element. The view is valid only until the records are read again, so it must be copied before the next iteration. Appending it to the joined text does exactly that.

If the field is −1, the property is either kept as a number or not kept at all, for instance because it is read-only and computed from other values. Those cases keep the present path: one element, Nacti for each record and GetPropTextByIndex. It would be tempting to set only the one numeric property and read its text back, but a getter may depend on other values of the row, and I do not want the order to rest on that assumption. A vlastnost below zero still gives an empty text.

The joined text, the end offsets and the reversal for descending order move into a small class, THodnotyRazeni, because both paths now fill them. It reserves room from the length of the first value, as today, and still calls model::PoradiPodleTextu. For descending order, the present code writes position p to slot n − 1 − p, which is precisely a reversal of the ascending order, so std::reverse gives the same result for equal values as well. The new record order still has to be complete before it replaces FPoradi, since ZaznamNaPozici reads through the old order when the set has been sorted before.

Take three unsorted records whose text property holds "B", "A" and "C". Today the loop calls Nacti three times, joins "BAC" with the ends 1, 2 and 3, gets the positions 1, 0, 2, and calls Nacti a fourth time for record 2. With the new lines the same "BAC" and the same ends come from TextZaznamu, FPoradi becomes 1, 0, 2, FAktualniRadek becomes 2, and Nacti is not called at all. Descending, FPoradi is 2, 0, 1 and FAktualniRadek is 1, both before and after.

If the property is kept as a number instead, the three calls of Nacti in the loop remain and only the fourth goes away. The name of the last row is field kPoleJmena of its record, and Odloz stores there what GetName answered. KlicZeJmena can therefore work on that text directly, and the previous key comes out the same. The early return guarantees at least one record, so FPoradi.back() is safe.

There are two assumptions I should name. The text sort now uses what the getter answered when the record was made, whereas today that text goes through the setter and the getter once more. These are the same for any property that gives back what was set, which is probably true of every row class, since the records rely on it anyway. PoNacteni is also no longer called during a text sort; its purpose is to complete a filled row, and here no row is filled, but an override that counted on being called by the sort would have to be checked.

Tests should compare a set that keeps records with one that keeps elements, sorted by the same property in both directions. They should cover a text property with repeated values, a numeric property and a read-only one, and check the row order, the current row and GetJmenoStarehoPrvku. A second sort by a different property on an already sorted set pins down the mapping through FPoradi. A round trip of a row with whole, real and text values guards the shared rule, and PoleTextuZaznamu should still answer −1 for a numeric property.

@@ -1,10 +1,12 @@
 // souhrnnamnozina.cpp — the summary set frame: the walk, the values by name and the table writer.
 #include "stats/souhrnnamnozina.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -338,6 +340,82 @@
 
 // --- rows kept as records (design note 5)
 
+namespace {
+
+// A record is the row's name, then the value of each kept property in the order of the class's
+// properties. How a value is kept is decided by DruhHodnoty alone, so that it is read as it was written.
+constexpr std::size_t kPoleJmena = 0;
+constexpr std::size_t kPrvniHodnota = 1;
+
+enum class TDruhHodnoty : std::uint8_t { Zadna, Cela, Realna, Text };
+
+// A value is kept when it can be both read and written: as a whole number, else as a real one, else as
+// text.
+TDruhHodnoty DruhHodnoty(const framework::TPropInfo& p) {
+  if (p.GetOrd && p.SetOrd) return TDruhHodnoty::Cela;
+  if (p.GetFloat && p.SetFloat) return TDruhHodnoty::Realna;
+  if (p.GetStr && p.SetStr) return TDruhHodnoty::Text;
+  return TDruhHodnoty::Zadna;
+}
+
+// The properties of the class below the forest element that a record keeps; none at all when one of
+// them can be written but not read back (rows of such a class cannot be records).
+std::optional<std::vector<const framework::TPropInfo*>> VlastnostiZaznamu(const TMetaClass& trida) {
+  std::vector<const framework::TPropInfo*> vlastnosti;
+  const auto& props = trida.Properties();
+  for (std::size_t i = static_cast<std::size_t>(model::TObecnyLesniPrvek::ClassInfo().PropCount()); i < props.size(); ++i) {
+    const framework::TPropInfo* p = props[i];
+    if (DruhHodnoty(*p) != TDruhHodnoty::Zadna) vlastnosti.push_back(p);
+    else if (p->HasSetter()) return std::nullopt;
+  }
+  return vlastnosti;
+}
+
+// Appends the row's value of the property to the record begun.
+void PridejHodnotu(db::TRecordList& radky, const framework::TPropInfo& p, framework::TElement& radek) {
+  switch (DruhHodnoty(p)) {
+    case TDruhHodnoty::Cela:
+      radky.AppendInt(p.GetOrd(radek));
+      break;
+    case TDruhHodnoty::Realna:
+      radky.AppendFloat(p.GetFloat(radek));
+      break;
+    case TDruhHodnoty::Text:
+      radky.AppendText(p.GetStr(radek));
+      break;
+    case TDruhHodnoty::Zadna:
+      break;   // not among the kept properties
+  }
+}
+
+// Gives the row the value that PridejHodnotu kept.
+void VratHodnotu(const framework::TPropInfo& p, const db::TValue& v, framework::TElement& radek) {
+  switch (DruhHodnoty(p)) {
+    case TDruhHodnoty::Cela:
+      p.SetOrd(radek, std::get<std::int64_t>(v));
+      break;
+    case TDruhHodnoty::Realna:
+      p.SetFloat(radek, std::get<double>(v));
+      break;
+    case TDruhHodnoty::Text:
+      p.SetStr(radek, std::get<std::string>(v));
+      break;
+    case TDruhHodnoty::Zadna:
+      break;   // not among the kept properties
+  }
+}
+
+// The field of a record that keeps the property as a value of that kind; −1 when there is none.
+int PoleHodnoty(const std::vector<const framework::TPropInfo*>& vlastnosti, const framework::TPropInfo* hledana,
+                TDruhHodnoty druh) {
+  if (!hledana || DruhHodnoty(*hledana) != druh) return -1;
+  const auto it = std::find(vlastnosti.begin(), vlastnosti.end(), hledana);
+  if (it == vlastnosti.end()) return -1;
+  return static_cast<int>(kPrvniHodnota) + static_cast<int>(it - vlastnosti.begin());
+}
+
+}  // namespace
+
 TSouhrnnaMnozina::~TSouhrnnaMnozina() = default;
 
 void TSouhrnnaMnozina::FreeAll() {
@@ -360,16 +438,12 @@
   auto* prvek = FVzor ? static_cast<model::TObecnyLesniPrvek*>(&radek) : dynamic_cast<model::TObecnyLesniPrvek*>(&radek);
   if (!prvek || !radek.NoElements() || radek.GetOwnersCount() != vlastniku || prvek->GetVlastnostiMN()) return false;
   if (!FVzor) {
-    // The values below the forest element that a record keeps: every property with a value and a
-    // setter; one that can be written but not read back ends the records.
+    // The first row: a class whose values a record cannot keep ends the records.
+    std::optional<std::vector<const framework::TPropInfo*>> vlastnosti = VlastnostiZaznamu(*FClass);
+    if (!vlastnosti) return false;
     FVzor.reset(dynamic_cast<model::TObecnyLesniPrvek*>(static_cast<framework::TElement*>(FClass->Create())));
     if (!FVzor) return false;
-    const auto& props = FClass->Properties();
-    for (std::size_t i = static_cast<std::size_t>(model::TObecnyLesniPrvek::ClassInfo().PropCount()); i < props.size(); ++i) {
-      const framework::TPropInfo* p = props[i];
-      if ((p->GetOrd && p->SetOrd) || (p->GetFloat && p->SetFloat) || (p->GetStr && p->SetStr)) FVlastnosti.push_back(p);
-      else if (p->HasSetter()) return false;
-    }
+    FVlastnosti = std::move(*vlastnosti);
   }
   // What a row holds besides those values is as a new row has it.
   return prvek->historie == FVzor->historie && prvek->GetPuvodni_oznaceni() == FVzor->GetPuvodni_oznaceni() &&
@@ -386,25 +460,15 @@
   db::TRecordList& radky = *FRadky;
   radky.BeginRecord();
   radky.AppendText(radek.GetName());
-  for (const framework::TPropInfo* p : FVlastnosti) {
-    if (p->GetOrd && p->SetOrd) radky.AppendInt(p->GetOrd(radek));
-    else if (p->GetFloat && p->SetFloat) radky.AppendFloat(p->GetFloat(radek));
-    else radky.AppendText(p->GetStr(radek));
-  }
+  for (const framework::TPropInfo* p : FVlastnosti) PridejHodnotu(radky, *p, radek);
   radky.EndRecord();
 }
 
 void TSouhrnnaMnozina::Nacti(std::size_t r, framework::TElement& e) {
   db::TRecord& z = FZaznam;
   FRadky->Get(r, z);
-  e.SetName(std::get<std::string>(z[0]));
-  for (std::size_t k = 0; k < FVlastnosti.size(); ++k) {
-    const framework::TPropInfo* p = FVlastnosti[k];
-    const db::TValue& v = z[k + 1];
-    if (p->GetOrd && p->SetOrd) p->SetOrd(e, std::get<std::int64_t>(v));
-    else if (p->GetFloat && p->SetFloat) p->SetFloat(e, std::get<double>(v));
-    else p->SetStr(e, std::get<std::string>(v));
-  }
+  e.SetName(std::get<std::string>(z[kPoleJmena]));
+  for (std::size_t k = 0; k < FVlastnosti.size(); ++k) VratHodnotu(*FVlastnosti[k], z[kPrvniHodnota + k], e);
   PoNacteni(r, e);
 }
 
@@ -526,15 +590,7 @@
 
 int TSouhrnnaMnozina::PoleTextuZaznamu(std::string_view properta) const {
   if (!FRadky || !FClass) return -1;
-  const framework::TPropInfo* hledana = FClass->FindProperty(properta);
-  for (std::size_t k = 0; hledana && k < FVlastnosti.size(); ++k) {
-    const framework::TPropInfo* p = FVlastnosti[k];
-    if (p != hledana) continue;
-    // Odloz keeps as text what it reads neither as a whole number nor as a real one.
-    if ((p->GetOrd && p->SetOrd) || (p->GetFloat && p->SetFloat)) return -1;
-    return static_cast<int>(k + 1);   // after the row's name
-  }
-  return -1;
+  return PoleHodnoty(FVlastnosti, FClass->FindProperty(properta), TDruhHodnoty::Text);
 }
 
 int TSouhrnnaMnozina::PocetRadkuKZapisu() {
@@ -584,38 +640,66 @@
   if (FRadky) FRadky->ReleaseReadBack();
 }
 
+namespace {
+
+// The values a sort goes by, taken in the order of the rows: one after another in one text, as
+// model::PoradiPodleTextu reads them.
+class THodnotyRazeni {
+ public:
+  explicit THodnotyRazeni(std::size_t pocet) : FPocet(pocet) { FKonce.reserve(pocet); }
+  // The value of the next row; copied, so a view into the records will do.
+  void Pridej(std::string_view hodnota) {
+    if (FKonce.empty()) FTexty.reserve(FPocet * (hodnota.size() + 1));
+    FTexty += hodnota;
+    FKonce.push_back(FTexty.size());
+  }
+  // The positions of the rows in the sorted order.
+  std::vector<int> Poradi(bool vzestupne) const {
+    std::vector<int> poradi = model::PoradiPodleTextu(FTexty, FKonce);
+    // Descending, the elements go back from the last of the order to the first.
+    if (!vzestupne) std::reverse(poradi.begin(), poradi.end());
+    return poradi;
+  }
+
+ private:
+  std::size_t FPocet;
+  std::string FTexty;
+  std::vector<std::size_t> FKonce;
+};
+
+}  // namespace
+
 void TSouhrnnaMnozina::SetridRadkyPodle(const std::string& properta, bool vzestupne) {
   // Elements, or a property the rows lack (whose message the sort of the elements shows): those sort.
   if (!ElementsOnDemand() || !FRadky || FRadky->empty() || !FVzor || !FVzor->HasPropertyByName(properta)) {
     setridPodlePropertyString(properta, vzestupne);
     return;
   }
-  const std::size_t n = FRadky->size();
-  std::unique_ptr<framework::TElement> e(NovyPrvekTridy());
-  // The values one after another in one text.
-  std::string hodnoty;
-  std::vector<std::size_t> konce;
-  konce.reserve(n);
-  // Every row is of the set's class: the property is found once.
-  const int vlastnost = framework::GetPropIndex(e.get(), properta);
-  for (std::size_t p = 0; p < n; ++p) {
-    Nacti(Zaznam(p), *e);
-    const std::string h = vlastnost < 0 ? std::string() : framework::GetPropTextByIndex(e.get(), vlastnost);
-    if (p == 0) hodnoty.reserve(n * (h.size() + 1));
-    hodnoty += h;
-    konce.push_back(hodnoty.size());
-  }
-  const std::vector<int> poradi = model::PoradiPodleTextu(hodnoty, konce);
-  std::vector<std::uint32_t> zaznamy(n);
-  // Descending, the elements go back from the last of the order to the first.
-  for (std::size_t p = 0; p < n; ++p)
-    zaznamy[vzestupne ? p : n - 1 - p] = static_cast<std::uint32_t>(Zaznam(static_cast<std::size_t>(poradi[p])));
+  const int n = static_cast<int>(FRadky->size());
+  THodnotyRazeni hodnoty(FRadky->size());
+  const int pole = PoleTextuZaznamu(properta);
+  if (pole >= 0) {
+    // The records keep the very text: no row is filled for it.
+    for (int p = 0; p < n; ++p) hodnoty.Pridej(TextZaznamu(p, pole));
+  } else {
+    // A number, or a value the records do not keep: its text is the one a filled row gives.
+    std::unique_ptr<framework::TElement> e(NovyPrvekTridy());
+    // Every row is of the set's class: the property is found once.
+    const int vlastnost = framework::GetPropIndex(e.get(), properta);
+    for (int p = 0; p < n; ++p) {
+      Nacti(ZaznamNaPozici(p), *e);
+      hodnoty.Pridej(vlastnost < 0 ? std::string() : framework::GetPropTextByIndex(e.get(), vlastnost));
+    }
+  }
+  // The positions are those of the order before this sort: the new one replaces it once complete.
+  std::vector<std::uint32_t> zaznamy;
+  zaznamy.reserve(FRadky->size());
+  for (const int p : hodnoty.Poradi(vzestupne)) zaznamy.push_back(static_cast<std::uint32_t>(ZaznamNaPozici(p)));
   FPoradi = std::move(zaznamy);
   ZapomenCteni();
   // The elements put back in order leave the last one current, the key before it its own.
   FAktualniRadek = static_cast<long long>(FPoradi.back());
-  Nacti(FPoradi.back(), *e);
-  SetJmenoStarehoPrvku(KlicZeJmena(e->GetName()));
+  SetJmenoStarehoPrvku(KlicZeJmena(std::string(FRadky->TextAt(FPoradi.back(), kPoleJmena))));
 }
 
 
